The exhaustive spelling test in PutComponentText formats the same number with snprintf six times over, once for each component and sign, and repeats the code checks for each component although they do not depend on it. Make the test spend less work per code, so that it stays cheap to run in slow instrumented builds. It must still cover every code with each component, and every existing check must remain.

The test walks 100001 values of n, two signs and three components, so its innermost body runs 600006 times. Each run calls std::snprintf to produce the expected text, although the number in that text depends only on n. The sign and the characters in after are the only other parts, and both are known without formatting. Each run also builds a std::string from the written bytes just to compare it. Besides that, code_by_integers, fast_rounded_code and component_text_length are evaluated again for each component, although none of them takes the component as an argument.

I make n the outermost loop, then the sign, then the component. The number is then formatted once per n, which means 100001 calls to std::snprintf, and the two assertions about the code run once per n and sign, which means 200002 times each. I keep std::snprintf as the source of the expected digits. Deriving them from n / 1000 and n % 1000 would be cheaper still, but the codes are built from that same split, and an expectation that shares the arithmetic under test is a weaker one. Checking only a sample of n would also be faster, but it would give up the point of the test.

The buffer always holds the minus sign, the number and the closing quote, and a positive text is the same buffer read from its second character. For n = 70711 it holds -0.70711" after the one call. Today the positive x text 0.70711" y=" comes from a call of its own, and so do the other five texts. With the new order, the x component copies its four characters behind the quote, and substr yields 0.70711" y=" with 12 characters for the positive sign and -0.70711" y=" with 13 for the negative one. For n = 0 with the negative sign the text is still -0.00000" and what follows, as it is now.

Two details of the buffer need care. The copy of after overwrites the terminating null that std::snprintf writes, so the buffer starts out zeroed and the byte behind the text remains a null. The copy also relies on the number part being nine characters long, so I assert that length before using it. Every after has four characters, so each component fully overwrites the previous one's ending. To copy and compare without building strings, components holds std::string_view instead of const char*, and a loop that merely binds its pairs should compile as before.

The checks on the returned end, on the text and on the byte at index 16 stay in the innermost loop, because they do depend on the component. The length is asserted before the text, so comparing the first text.size() bytes covers the whole written text. One difference shows on failure: the test now stops at the smallest failing n across the three components, where it used to finish all of x before it looked at y. I claim no timing, since the gain follows from the call counts and its size still has to be measured.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "block_path/certainty.h"
@@ -21,27 +21,31 @@
     return ((2 * std::uint64_t{n / 1000} + s) << 32U) | (2 * std::uint64_t{n % 1000} + s);
 }
 
-const std::pair<LineComponent, const char*> components[] = {
+const std::pair<LineComponent, std::string_view> components[] = {
     {LineComponent::x, " y=\""}, {LineComponent::y, " z=\""}, {LineComponent::z, "/>\r\n"}};
 
 // The text of a component with its sign and what follows, for every code there is and each
 // component of a line; the store stays within 16 bytes.
 TEST(PutComponentText, SpellsTheSignTheNumberAndWhatFollowsForEveryCode) {
-    for (const auto& [component, after] : components) {
-        for (std::uint32_t n = 0; n <= 100000; ++n) {
-            for (const bool negative : {false, true}) {
-                const std::uint64_t code = code_by_integers(n, negative);
-                ASSERT_EQ(code, fast_rounded_code<false>(negative ? -1.0 : 1.0, n));
-                ASSERT_EQ(component_text_length(code), negative ? 13U : 12U);
+    for (std::uint32_t n = 0; n <= 100000; ++n) {
+        // The sign, the number and the quote, formatted once for the six texts of n: each
+        // component puts what follows it behind the quote, a positive text leaves out the sign.
+        char expected[32] = {};
+        const int number_length = std::snprintf(expected, sizeof expected, "-%u.%05u\"",
+                                                n / 100000, n % 100000);
+        ASSERT_EQ(number_length, 9) << n;
+        for (const bool negative : {false, true}) {
+            const std::uint64_t code = code_by_integers(n, negative);
+            ASSERT_EQ(code, fast_rounded_code<false>(negative ? -1.0 : 1.0, n));
+            ASSERT_EQ(component_text_length(code), negative ? 13U : 12U);
+            for (const auto& [component, after] : components) {
                 std::array<char, 32> bytes;
                 bytes.fill('#');
                 const char* end = put_component_text(code, component, bytes.data());
-                char expected[32];
-                const int length =
-                    std::snprintf(expected, sizeof expected, "%s%u.%05u\"%s", negative ? "-" : "",
-                                  n / 100000, n % 100000, after);
-                ASSERT_EQ(end - bytes.data(), length) << n;
-                ASSERT_EQ(std::string(static_cast<const char*>(bytes.data()), end), expected) << n;
+                after.copy(expected + number_length, after.size());
+                const std::string_view text = std::string_view(expected).substr(negative ? 0 : 1);
+                ASSERT_EQ(end - bytes.data(), std::ssize(text)) << n;
+                ASSERT_EQ(std::string_view(bytes.data(), text.size()), text) << n;
                 ASSERT_EQ(bytes[16], '#') << n;
             }
         }
